The part of ParseGatewayDate that reads the weekday and the month spells out the same scan twice: find the next letter or number, check for a letter, then skip the run of letters. The order of the fields is hard to see behind this position handling. The function should read as a plain sequence of fields, and every text should still give the same date as today.

ParseGatewayDate moves one shared position, at, through the text. The numeric fields already have a good shape, because number() finds the next digit and returns the value. The two fields made of letters have no such counterpart. The weekday and the month each call skipToAlnum, test isLetter and run their own loop over the letters, and the month also copies its first three characters with text.mid before it skips them. The reader therefore has to follow at by hand in the middle of what is really a list of fields.

I want a lambda beside number() that does the same job for letters. word() moves to the next letter or number, takes the run of letters that starts there and returns it, or returns an empty string when a digit comes first or the text has run out. The weekday is then a call whose result is ignored, and the month is the first three characters of the next word. A helper that only skipped letters would be smaller, but the month would still have to copy its name before skipping, so the position would stay exposed. QDateTime::fromString with a fixed format would be stricter about the layout, and this function deliberately tolerates loose input such as a missing time part.

Once word() contains the search for a letter or number, skipToAlnum has one other user, number(). There it is redundant: a decimal digit also satisfies isLetterOrNumber, so skipToAlnum can never pass one, and the loop that follows skips everything up to the next digit anyway. Dropping that call leaves number() stopping at the same character, and skipToAlnum can go.

For "Mon, 01 Jan 2007 08:05:09" the present lines pass over "Mon", read 1, compare "Jan" and leave at just behind the month, so the year is read as 2007. With word() the first call returns "Mon", number() gives 1, and the second call returns "Jan" with at in the same place. For "01 12 2007" the present code finds no letter at "12", keeps month at 0 and returns an invalid QDateTime. In the new form word() returns an empty string there, which matches no entry of kMonths, so month is again 0 and the result is the same.

The one difference worth checking is that text.mid(at, 3) can include characters that are not letters, while word().left(3) cannot. For "Ja 2007" the compared name changes from "Ja " to "Ja", but neither equals a three-letter month, so no result changes. A test should pin down a full date, a date without its weekday, "January" and "JAN" as month 1, and a text with no month name, which must stay invalid. That last case matters because the gateway administration code passes the text of an update-date answer straight into this function. The signature stays as it is, so that caller needs no change.

@@ -206,13 +206,17 @@
 QDateTime ParseGatewayDate(const QString& text) {
   int at = 0;
   const int n = text.size();
-  auto skipToAlnum = [&] {
+  // Takes the next run of letters whole. When a digit comes first it gives an empty string and
+  // leaves the digit for number(), so the weekday may be missing.
+  auto word = [&]() -> QString {
     while (at < n && !text[at].isLetterOrNumber()) ++at;
+    const int start = at;
+    while (at < n && text[at].isLetter()) ++at;
+    return text.mid(start, at - start);
   };
   // Skips whatever stands before the next digit, and gives 0 when the text has run out, so a
   // missing time part counts as 0.
   auto number = [&]() -> int {
-    skipToAlnum();
     while (at < n && !text[at].isDigit()) ++at;
     int value = 0;
     // The text comes from the gateway: a run of digits of any length must not overflow.
@@ -220,22 +224,13 @@
       if (value < 100000) value = value * 10 + text[at].digitValue();
     return value;
   };
-  // The weekday: only its first letter is looked at.
-  skipToAlnum();
-  if (at < n && text[at].isLetter()) {
-    while (at < n && text[at].isLetter()) ++at;
-  }
+  word();  // the weekday, whatever it says
   const int day = number();
-  skipToAlnum();
+  // Three letters decide, in either case, so "January" and "JAN" both give 1.
+  const QString name = word().left(3);
   int month = 0;
-  if (at < n && text[at].isLetter()) {
-    // Three letters decide, in either case, so "January" and "JAN" both give 1; the remaining
-    // letters are skipped before the year is read.
-    const QString name = text.mid(at, 3);
-    for (int m = 0; m < 12; ++m)
-      if (name.compare(kMonths[m], Qt::CaseInsensitive) == 0) month = m + 1;
-    while (at < n && text[at].isLetter()) ++at;
-  }
+  for (int m = 0; m < 12; ++m)
+    if (name.compare(kMonths[m], Qt::CaseInsensitive) == 0) month = m + 1;
   if (month == 0) return QDateTime();
   const int year = number();
   const int hours = number();
